The text summary of a load run mixes adds and tops where it matters most. It gives one total per outcome, so a reader cannot tell which kind of request was refused. A kind that got no answers shows latencies of 0.0, which looks like a perfect result. Show in the summary how many adds and tops make up each outcome, and how many requests of a kind were answered beside its latencies. Say so plainly when none were. A long error text must not cut off the counts that follow it. The opening totals line keeps its wording.

Summary already treats adds and tops as separate things in two places. Its first line gives the number of each, and the latency loop prints one line per kind. The outcome loop does not: it walks Outcomes(), which is a map from outcome text to a single long, and prints that number alone. The kind of each request is in the record, but it is lost by the time the outcome lines are written.

That loss matters when a run goes badly. Take 400 adds and 100 tops, where 50 adds and 10 tops end in 429. Today the log says "429: 60", and nothing in the text tells whether the service throttled writes, reads or both. With the change the same line reads "429: 60 (50 add, 10 top)". The total stays in front, so anyone used to the old line still finds the number in the same position.

The latency lines have a related weakness. LatencyMs only looks at answered requests of a kind and returns 0 when there are none. If none of the 100 tops is answered, the present format string yields "top latency ms: p50 0.0, p90 0.0, p99 0.0, max 0.0", which reads as an excellent result for the worst possible case. The new text for that run is "top latency ms: none of 100 answered". If a run contains no tops at all, the same branch prints "none of 0 answered", which is still true.

When there are answers, the percentiles still need their basis. A p99 over 380 answers out of 400 means something different from a p99 over 3 out of 400. I therefore put the count in the heading, as in "add latency ms (380 of 400 answered): p50 ...". The percentile calls and their one-decimal format stay as they are, so the figures themselves do not move.

The obvious alternative is to make Outcomes() return counts per kind. It is a public member declared in the header with std::map<std::string, long> as its result, so changing it would alter an interface that the load tests may rely on, for a need that only the summary has. A second overload would also need a declaration in the header. Counting inside Summary leaves the class interface alone, and the cost is that Summary no longer goes through Outcomes(). Both still use record.Outcome() for the text, so the outcome names cannot drift apart.

For the counting I want a small local type, TKindCounts, in an unnamed namespace. Summary needs the same pair of numbers three times: for everything sent, for everything answered, and for each outcome. With one type, a single pass over FRecords fills all three, and the comparison with TKind::Add sits in one place instead of being repeated at each counter. Its members start at zero, so the map's operator[] creates a usable entry the first time an outcome appears.

The first line then takes its numbers from the same pass. It now computes the tops as FRecords.size() minus the adds. Since TKind has only Add and Top, counting the tops directly gives the same number, and the wording of that line does not change. Answered means a Status other than 0, which agrees with the header's note that 0 stands for no answer and with the rule LatencyMs applies.

One edge case gets worse if I only lengthen the outcome format. Each line is formatted into a 256-byte buffer, and an outcome can include an error text of any length. With a 300-character outcome, snprintf today keeps the first 255 characters and drops both the count and the newline, so the next outcome continues on the same line. The new counts would also sit behind that text and would disappear first. Appending the outcome straight to the string and formatting only the counts in the buffer avoids this. The visible effect is that a long error now appears in full.

The order of the outcome lines does not change, because the local container is still a std::map keyed by the outcome string. The comment about string order therefore remains correct. The comment at the top of the file describes the counts as being per outcome only, so it should say that the summary splits them by kind as well.

tst_ServiceLoad.cpp passes the summary on as a C string, probably just to log it; whether anything parses the old outcome lines still has to be checked. A test should build a TLoadResult from a few hand-made records: adds and tops sharing one outcome, one kind with no answers, and one error text longer than 256 characters. It should pin down the split counts, the "none of" wording, and that the long outcome's line still ends with its counts and a newline.

@@ -1,13 +1,30 @@
 /*
  * Turns the records of a run into figures: throughput, latency percentiles per kind, counts per
- * outcome, and the highest score per account. Every figure is computed from FRecords each time it
- * is asked for.
+ * outcome (split by kind in the summary), and the highest score per account. Every figure is
+ * computed from FRecords each time it is asked for.
  */
 #include "tests/load/LoadResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many adds and how many tops a group of requests holds.
+struct TKindCounts
+{
+    using TKind = TLoadRecord::TKind;
+
+    long Adds = 0;
+    long Tops = 0;
+
+    void Count(TKind AKind) { ++(AKind == TKind::Add ? Adds : Tops); }
+    long Of(TKind AKind) const { return AKind == TKind::Add ? Adds : Tops; }
+    long Total() const { return Adds + Tops; }
+};
+
+} // namespace
 
 std::string TLoadRecord::Outcome() const
 {
@@ -86,26 +103,43 @@
 
 std::string TLoadResult::Summary() const
 {
-    long adds = 0;
-    for (const TLoadRecord &record : FRecords)
-        adds += record.Kind == TKind::Add;
+    TKindCounts sent;
+    TKindCounts answered;
+    std::map<std::string, TKindCounts> outcomes;
+    for (const TLoadRecord &record : FRecords) {
+        sent.Count(record.Kind);
+        if (record.Status != 0)
+            answered.Count(record.Kind);
+        outcomes[record.Outcome()].Count(record.Kind);
+    }
     char line[256];
     std::string text;
     // snprintf cuts any text longer than the 256-byte line to fit.
     std::snprintf(line, sizeof line, "%zu requests (%ld add, %ld top) in %.2f s: %.1f answered/s\n",
-                  FRecords.size(), adds, long(FRecords.size()) - adds, ElapsedSeconds(),
-                  RequestsPerSecond());
+                  FRecords.size(), sent.Adds, sent.Tops, ElapsedSeconds(), RequestsPerSecond());
     text += line;
     for (const auto &[kind, name] : {std::pair{TKind::Add, "add"}, std::pair{TKind::Top, "top"}}) {
-        std::snprintf(line, sizeof line, "%s latency ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
-                      name, LatencyMs(kind, 0.5), LatencyMs(kind, 0.9), LatencyMs(kind, 0.99),
-                      LatencyMs(kind, 1));
+        if (answered.Of(kind) == 0) {
+            // LatencyMs gives 0 without answers, which would read as a perfect result.
+            std::snprintf(line, sizeof line, "%s latency ms: none of %ld answered\n", name,
+                          sent.Of(kind));
+        } else {
+            std::snprintf(line, sizeof line,
+                          "%s latency ms (%ld of %ld answered): "
+                          "p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                          name, answered.Of(kind), sent.Of(kind), LatencyMs(kind, 0.5),
+                          LatencyMs(kind, 0.9), LatencyMs(kind, 0.99), LatencyMs(kind, 1));
+        }
         text += line;
     }
     // std::map lists the outcomes in string order, so "200" comes before "429", which comes before
     // "no answer".
-    for (const auto &[outcome, count] : Outcomes()) {
-        std::snprintf(line, sizeof line, "%s: %ld\n", outcome.c_str(), count);
+    // An outcome can hold an error text of any length, so it is appended directly; only the counts
+    // behind it go through the line.
+    for (const auto &[outcome, counts] : outcomes) {
+        std::snprintf(line, sizeof line, ": %ld (%ld add, %ld top)\n", counts.Total(), counts.Adds,
+                      counts.Tops);
+        text += outcome;
         text += line;
     }
     return text;
